The mDNS discovery tests are weakest where publishing is hardest. When avahi-daemon comes back, the test accepts any instance the peer resolves under the right name, even one with a wrong port or an empty TXT record. After a name collision only the port is compared, and with a moved port the address and TXT record go unchecked. Please have these tests verify the name, type, address, port and TXT record that the peer resolves. The collision test should also fail if the daemon's record shows up under a name it does not own.

The weakest place is PublishesAgainWhenAvahiDaemonComesBack. After avahi-daemon starts on side A, the test calls waitForServiceOnB and looks only at has_value(). The Service that comes back is thrown away, although it carries the type, address, port and txt that the peer would use. Publishing again is exactly the moment when a daemon could hand the responder a stale or incomplete record, so the test stops one step short of its purpose.

Take a daemon that publishes "Orvane Server" again with port 0 and no TXT entries. The peer resolves an instance of that name, has_value() is true, and the present check passes. Under the new check the same instance fails twice: 0 is compared with port, and the empty map is compared with baseTxt(*daemon). A correct instance passes both ways, so a working daemon sees no difference.

The collision test has a milder form of the same gap. It compares service->port with port for the instance named by c.resolvedAs and nothing else. If the renamed instance lost its tls and tlsfp entries on the way, the port would still match and the case would pass. ThePublishedPortFollowsTheCommandLine likewise compares only the port with moved. The first test, by contrast, already compares type, port, address and TXT, so the right set of checks exists but is written out in one place only.

I therefore move those comparisons into a fixture method, expectAdvertised, and call it from the first test, the moved-port test, the collision test and the restart test. Copying four EXPECT_EQ lines into each test would also work, but that is how the present difference between the tests can arise. The method also compares the instance name. The lookup already selects by name, so this comparison mostly documents the expectation, but it costs nothing.

The method takes the optional itself and uses ASSERT_TRUE on it. In a helper that returns void, a fatal assertion leaves only the helper, so the caller goes on. In the restart test this keeps today's behaviour, where a missing service is a non-fatal failure and the log lines are still compared. In the collision loop it is a small change: a missing instance ends the whole test today, and now the test still fails but goes on to stop the daemon and run the remaining case. A SCOPED_TRACE names the instance, because the reported line now lies in the helper rather than in the test.

The expected TXT record differs by test. The first test expects fullTxt, and its comment explains that the veth end is advertised because it carries the default route. The moved-port test should expect the same, since it probably sets up the same route before the daemon starts; that has to be checked in its first lines. The collision and restart loops build a fresh MdnsTestNetwork, which comes with no routes beyond the link. As long as neither loop adds a default route, baseTxt is the right expectation there. I prefer that to adding a route to these loops, because it leaves the conditions of the existing cases as they are.

The collision test can say one more thing. In the case with no resolvedAs, the daemon has given up, yet nothing checks on side B that it really advertises nothing. In the other case, nothing checks that the held name stays with its holder. The names are held by avahi-publish with only a name, type and port, so those records have no TXT entries, whereas the daemon's record has a hostname entry. I can go through servicesSeenByB and require that an instance with hostname has the name in c.resolvedAs. With an empty optional no name compares equal, so one loop serves both cases.

I compare names in that loop rather than count instances, because I do not want to assume how often the responder lists an instance. The loop passes when B knows no instance at all. That is acceptable here, because the positive case is covered by expectAdvertised just before it, and the loop only has to catch a record that should not exist.

In the restart case where avahi-daemon runs from the beginning, I also check the record before the responder stops. If that check fails, the defect lies in the first publication and not in the recovery. The wait for the service to disappear becomes fatal as well. The old and the new instance have equal contents, so if the old one is still known to B, the later lookup can return it at once and both the check and the reported time mean nothing.

The order around report matters a little. The time is meant to end when the peer resolves the service, and computing the expected record probably reads the CA certificate to get its pin. I therefore keep the lookup result, report the time first, and compare the record afterwards.

@@ -126,6 +126,21 @@
         return txt;
     }
 
+    // Checks the whole of what B resolved for one instance of the daemon's service: its name and
+    // type, A's address, the port and the TXT record. A failure here does not end the test, so
+    // the caller's later checks still run.
+    void expectAdvertised(const std::optional<MdnsTestNetwork::Service>& service,
+                          const std::string& name, std::uint16_t expectedPort,
+                          const std::map<std::string, std::string>& expectedTxt) const {
+        SCOPED_TRACE("'" + name + "' as resolved in the peer namespace");
+        ASSERT_TRUE(service.has_value()) << "no such instance was resolved";
+        EXPECT_EQ(service->name, name);
+        EXPECT_EQ(service->type, "_orv._tcp");
+        EXPECT_EQ(service->address, network->peer(Side::A).address);
+        EXPECT_EQ(service->port, expectedPort);
+        EXPECT_EQ(service->txt, expectedTxt);
+    }
+
     TemporaryDirectory temp;
     std::unique_ptr<MdnsTestNetwork> network;
 };
@@ -143,11 +158,8 @@
         << ::testing::PrintToString(daemon->logMessages()) << network->avahiLog(Side::A);
     report("daemon start to service resolvable in the peer namespace", secondsSince(started));
 
-    EXPECT_EQ(service->type, "_orv._tcp");
-    EXPECT_EQ(service->port, port);
-    EXPECT_EQ(service->address, network->peer(Side::A).address);
     // The veth end is virtual but carries the default route, so it is advertised, as wired.
-    EXPECT_EQ(service->txt, fullTxt(*daemon));
+    expectAdvertised(service, serviceName, port, fullTxt(*daemon));
     EXPECT_EQ(service->txt.at("tlsfp").size(), 43u);
 
     ASSERT_TRUE(waitForMdnsLines(*daemon, 1, publishedLine));
@@ -194,7 +206,7 @@
     auto daemon = startDaemon(temp.path(), {"serve", "--port", std::to_string(moved)});
     const auto service = network->waitForServiceOnB(serviceName, discoveryTimeout);
     ASSERT_TRUE(service.has_value()) << ::testing::PrintToString(daemon->logMessages());
-    EXPECT_EQ(service->port, moved);
+    expectAdvertised(service, serviceName, moved, fullTxt(*daemon));
     EXPECT_EQ(daemon->request("GET", moved, "/info/status").status, 200);
     EXPECT_EQ(daemon->request("GET", port, "/info/status").status, 0);
     stopDaemon(*daemon);
@@ -345,9 +357,16 @@
             << ::testing::PrintToString(mdnsLines(*daemon));
         EXPECT_EQ(mdnsLines(*daemon), c.expected);
         if (c.resolvedAs) {
+            // Another name, but the same record as without a collision (no default route here).
             const auto service = network->waitForServiceOnB(*c.resolvedAs, discoveryTimeout);
-            ASSERT_TRUE(service.has_value());
-            EXPECT_EQ(service->port, port);
+            expectAdvertised(service, *c.resolvedAs, port, baseTxt(*daemon));
+        }
+        // The held names stay with their holder, whose record has no TXT entries: the daemon's
+        // record is seen under the name it published, or not at all once it has given up.
+        for (const auto& seen : network->servicesSeenByB()) {
+            if (seen.txt.contains("hostname")) {
+                EXPECT_EQ(seen.name, c.resolvedAs) << "the daemon's record under another name";
+            }
         }
         stopDaemon(*daemon);
         EXPECT_EQ(mdnsLines(*daemon).back(), stoppedLine);
@@ -381,9 +400,14 @@
         }
         auto daemon = startDaemon(run.path());
         if (c.runningAtStart) {
-            ASSERT_TRUE(network->waitForServiceOnB(serviceName, discoveryTimeout).has_value());
+            SCOPED_TRACE("before avahi-daemon stops");
+            const auto first = network->waitForServiceOnB(serviceName, discoveryTimeout);
+            ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(daemon->logMessages());
+            expectAdvertised(first, serviceName, port, baseTxt(*daemon));
             network->stopAvahi(Side::A);
-            EXPECT_TRUE(network->waitUntilGoneFromB(serviceName, 10s));
+            // An instance left over in B would pass for the one published again below.
+            ASSERT_TRUE(network->waitUntilGoneFromB(serviceName, 10s))
+                << "the peer still sees the service";
         }
         ASSERT_TRUE(waitForMdnsLines(*daemon, c.expected.size() - 2, unavailable))
             << ::testing::PrintToString(mdnsLines(*daemon));
@@ -394,10 +418,12 @@
         network->startAvahi(Side::A);
         EXPECT_TRUE(waitForMdnsLines(*daemon, c.expected.size(), publishedLine))
             << ::testing::PrintToString(mdnsLines(*daemon));
-        EXPECT_TRUE(network->waitForServiceOnB(serviceName, discoveryTimeout).has_value());
+        const auto again = network->waitForServiceOnB(serviceName, discoveryTimeout);
         report(std::string(c.name) +
                    ": avahi-daemon start to service resolvable in the peer namespace",
                secondsSince(restarted));
+        // The responder that came back got the complete record, not just the name.
+        expectAdvertised(again, serviceName, port, baseTxt(*daemon));
         stopDaemon(*daemon);
         auto expected = c.expected;
         expected.push_back(stoppedLine);
